The checks that a successful settings patch leaves the same settings in the answer, the running program, the file and the announcement are spelled out by hand in two tests, and the two have drifted apart. The test with an overlapping change compares only one field of the answer and ignores the announcement. Both tests should share one complete agreement check, without losing any existing expectation.

Two tests take a snapshot of the running settings after a successful update_settings and then compare other copies with it. The first compares the answer with settings_json(), the loaded file with the snapshot, and the announced settings with the snapshot. The overlapping-change test repeats the snapshot and the file comparison, but it reads only customWords from the answer and never looks at what was announced. The cause is plain duplication: the rule that all copies agree has no single home, so each test states as much of it as its author wrote down.

I want one helper in the anonymous namespace that takes the fixture and the command's answer, makes all three comparisons against the running settings, and returns those settings. Returning them matters because each test still has its own fields to check: sounds_enabled and history_limit in one, custom_words and history_limit in the other. I could copy the missing comparisons into the second test instead, but that doubles the repeated lines and lets them drift again. The helper belongs here rather than in the shared fixture, because it expresses what these update tests are about.

The announcement needs some care. In the overlapping case two changes are saved, and each save announces its own settings, so the first queued announcement belongs to the other writer and does not carry the patched limit. The helper therefore drains the channel and compares the last announcement. For the first test this is no weaker: its list of hook calls still has to contain exactly one settings_changed, and the recording hook queues one announcement per such call. The event is sent before the save path returns, and the answer follows it, so nothing is still on its way when the helper reads the channel.

Take the patch with historyLimit 9 that arrives while custom_words is being set to Tobrin. Suppose the command answered with the right customWords but a stale historyLimit, or the last announcement still carried the old limit. Under the present lines that test passes, because the running settings and the file are right and customWords is the only answer field it reads. With the helper, the answer differs from settings_json() in the first situation and the announcement differs from the running settings in the second, so the test fails in both. For the patch with soundsEnabled false and historyLimit 7, the result is the same as today: all the copies agree and the recorded calls match.

The explicit customWords check stays, since it pins the name and form the page receives, which a comparison with settings_json() alone does not. The helper uses non-fatal expectations, so one disagreement does not hide the others or the field checks that follow. A failure is reported at the helper's line, but each test calls it once, so the test's name is enough to find the caller. Only test code changes.

@@ -29,6 +29,23 @@
     return fixture.test.folder.path() / tobrin::store::kSettingsFileName;
 }
 
+// Checks that a saved patch left the same settings in the command's answer, the running program,
+// the file and the announcement. Returns them, so that a test can go on to its own fields.
+tobrin::store::Settings settings_agreed_everywhere(const CommandFixture& fixture, const commands::CommandResult& answer)
+{
+    auto running = fixture.test.core->snapshot_settings();
+    EXPECT_EQ(answer, fixture.settings_json());
+    // On disk, and read back by the program's own loader.
+    EXPECT_EQ(tobrin::store::load_settings(fixture.test.folder.path()), running);
+    // The announcement carries the complete new settings, not just the patched fields. The last
+    // one counts: a change saved before the patch has announced its own.
+    std::optional<tobrin::store::Settings> announced;
+    while (auto next = fixture.hooks->announced.try_receive())
+        announced = std::move(next);
+    EXPECT_EQ(announced, running);
+    return running;
+}
+
 } // namespace
 
 TEST(UpdateSettings, SavesAppliesAndAnswersTheNewView)
@@ -40,17 +57,12 @@
                                { { "patch", { { "soundsEnabled", false }, { "historyLimit", 7 } } } });
     ASSERT_TRUE(answer.has_value()) << answer.error().message();
 
-    auto running = fixture.test.core->snapshot_settings();
+    auto running = settings_agreed_everywhere(fixture, answer);
     EXPECT_FALSE(running.sounds_enabled);
     EXPECT_EQ(running.history_limit, 7u);
-    EXPECT_EQ(*answer, fixture.settings_json());
-    // On disk, and read back by the program's own loader.
-    EXPECT_EQ(tobrin::store::load_settings(fixture.test.folder.path()), running);
     // Applied before the answer, the page's event last.
     EXPECT_EQ(fixture.hooks->take_calls(),
               (std::vector<std::string> { "wake_dictation", "history_changed", "refresh_tray", "settings_changed" }));
-    // The announcement carries the complete new settings, not just the two patched fields.
-    EXPECT_EQ(fixture.hooks->announced.try_receive(), running);
 }
 
 TEST(UpdateSettings, AnEmptyPatchStillGoesThroughTheSave)
@@ -153,10 +165,9 @@
     // if the command was refused.
     ASSERT_TRUE(answer && answer->has_value());
 
-    auto running = fixture.test.core->snapshot_settings();
+    auto running = settings_agreed_everywhere(fixture, *answer);
     EXPECT_EQ(running.custom_words, std::vector<std::string> { "Tobrin" });
     EXPECT_EQ(running.history_limit, 9u);
-    EXPECT_EQ(tobrin::store::load_settings(fixture.test.folder.path()), running);
     EXPECT_EQ(nlohmann::json::parse(**answer)["customWords"], nlohmann::json({ "Tobrin" }));
 }
 
